Several room tests check too little of what a message must leave alone. The test for seats outside the room compares just the men. The negative-id test looks at a single seat. The player-number test never looks at the neighbouring room or the texts. A message that wrote a wrong camp, confirmation or closed flag could pass unnoticed. Please make these tests check the seats in full, along with the room's id, options and player numbers. Also cover messages for seat, camp, closing and room state cut short while the own man sits in a room: they must leave that room unchanged.

The gap is clearest in the test for seats outside the room. Its last line walks the sixteen places and compares `manId` with the copy in `before`, and nothing else. A seat also has a camp, a confirmed flag and a closed flag, and messages with sub-codes 50, 51 and 60 write exactly those. Such a message, landing on a wrong seat, changes no man, so the present comparison cannot notice it.

Take a message of sub-code 60 that wrongly confirms an empty seat. The place keeps `manId` 0 while `confirmed` goes from 0 to 1. The present loop compares 0 with 0 and passes. With all four fields compared, the same fault gives 1 against 0 for `confirmed`, and the failure names the seat, counted from 1 as the messages count it.

The negative-id test has the same weakness in another form. After its payloads it checks that `places[2].manId` is 0 and that no line was logged. That covers a man put into one seat, but not a confirmed flag, a changed player number or a notice. The room has to be copied before the payloads run, so that there is a state to compare with afterwards. I also want to know that the own man is still in room 7, that no notice or request went out, and that record 1 is still free, because an accepted list entry of sub-code 57 would probably take the first free record.

The player-number test sends 5 and 6 for room 702 and checks just `count` and `maximum` of record 500. Its comment promises that the rest stays, yet no check follows from that promise. If the handler also wrote into record 499, or wiped the title, the test would still pass. I build the expected record from a copy of record 500 with 5 and 6 filled in, and I keep a copy of record 499. After the message both records must match their copies, and record 500 must still read "S" and "T" as its creator and name.

The comparison is needed in four tests, so it belongs in one helper, `ExpectSameRoom`, placed before the `RoomsTest` class. Widening the loop in each test would be the obvious alternative, but the copies would drift apart, which is how one test comes to check men and another a single seat. A comparison of the raw bytes would be shorter, but it would report only that something differs. Separate `EXPECT_EQ` calls say which field is wrong, and for a seat field they also say which seat.

The helper covers the id, the options, the two player numbers and the seats. It leaves out the creator and name texts and the head byte, and its comment lists what it compares so that nobody reads more into it. The texts matter in the player-number test, and there I check them directly. The outside-seat test loses nothing by switching to the helper, since `manId` is still among the compared fields.

The remaining case is a cut message that arrives while the own man has a room. It is not enough that `HandleActivityMessage` throws a `RangeError`: a handler could apply the fields it has already read and throw afterwards. I therefore seat the own man, copy room 7, and send shortened forms of sub-codes 48, 50, 51 and 53. The complete messages would respectively seat man 602, change a camp, close a seat and change the options, so a partial write has something visible to spoil.

For example, the bytes 51, 4, 2 are cut at lengths 1 and 2. At length 2 the seat number 4 is present but the state is missing. The call must throw, and seat 4 must still have `closed` at 0. The message 53, 11 has a single cut, at length 1, after which the options must be what they were. The chooser keeps its own `Options`, so I compare that with its earlier value as well, and I check that the chooser's row 4 is still open.

Man 602 has to be in the scene for the sub-code 48 case, because otherwise the absence of a joining notice would prove little. I compare the room after each payload rather than once at the end, so that a later message cannot cover up an earlier wrong write. The notices and requests are checked once, after the loop, since they accumulate until they are taken.

The expectations describe behaviour the handlers should already have, so nothing outside the tests needs to change. The one assumption I rely on is that the handlers read their fields before they write to the room, which probably holds given that they reject short bodies with an exception. If a new check fails, it points at a real partial write and not at a wrong expectation.

@@ -58,6 +58,21 @@
   return b.str();
 }
 
+// Checks that a room holds what `before` holds: the id, the options, the two player numbers and
+// the man, camp, confirmed and closed fields of its sixteen seats.
+void ExpectSameRoom(const WcgBattle& room, const WcgBattle& before) {
+  EXPECT_EQ(room.id, before.id);
+  EXPECT_EQ(room.options, before.options);
+  EXPECT_EQ(room.count, before.count);
+  EXPECT_EQ(room.maximum, before.maximum);
+  for (size_t k = 0; k < 16; ++k) {
+    EXPECT_EQ(room.places[k].manId, before.places[k].manId) << "seat " << k + 1;
+    EXPECT_EQ(room.places[k].camp, before.places[k].camp) << "seat " << k + 1;
+    EXPECT_EQ(room.places[k].confirmed, before.places[k].confirmed) << "seat " << k + 1;
+    EXPECT_EQ(room.places[k].closed, before.places[k].closed) << "seat " << k + 1;
+  }
+}
+
 class RoomsTest : public SocialTest {
  protected:
   void SetUp() override {
@@ -211,7 +226,9 @@
   EXPECT_EQ(Own().wcgBattle, 7);
   EXPECT_TRUE(TakeNotices().empty());
   EXPECT_TRUE(TakeRequests().empty());
-  for (size_t k = 0; k < 16; ++k) EXPECT_EQ(Room(7).places[k].manId, before.places[k].manId);
+  // Sub-codes 50, 51 and 60 write a camp, a closed flag and a confirmed flag, so comparing the men
+  // alone would not show that one of them reached a wrong seat.
+  ExpectSameRoom(Room(7), before);
 }
 
 TEST_F(RoomsTest, RoomStateReachesTheRoomAndTheChooser) {
@@ -287,10 +304,19 @@
   EXPECT_EQ(Room(499).creator.Text(), "S");
   EXPECT_EQ(Room(500).id, 702);
 
-  // Finds the room by its id and replaces its two player numbers, leaving the rest.
+  // Finds the room by its id and replaces its two player numbers, leaving the rest of it and the
+  // neighbouring room as they were.
+  const WcgBattle neighbour = Room(499);
+  WcgBattle expected = Room(500);
+  expected.count = 5;
+  expected.maximum = 6;
   HandleActivityMessage(Bytes{65}.I32(702).U8(5).U8(6).str());
   EXPECT_EQ(Room(500).count, 5);
   EXPECT_EQ(Room(500).maximum, 6);
+  ExpectSameRoom(Room(500), expected);
+  EXPECT_EQ(Room(500).creator.Text(), "S");
+  EXPECT_EQ(Room(500).name.Text(), "T");
+  ExpectSameRoom(Room(499), neighbour);
 }
 
 TEST_F(RoomsTest, PlayerRecordsAndScoresReachTheMenInTheScene) {
@@ -423,6 +449,7 @@
 
 TEST_F(RoomsTest, NegativeIdsDropTheMessage) {
   SitInRoom(kOwnId);
+  const WcgBattle before = Room(7);
   // Each payload has its full length, so the error comes from the negative id and not from a short
   // body. For the list entry of sub-code 57, the 35 zeros stand for 16 + 17 + 1 + 1 bytes.
   for (const std::string& payload :
@@ -435,6 +462,33 @@
   }
   EXPECT_EQ(Room(7).places[2].manId, 0);
   EXPECT_TRUE(record.lines.empty());
+  ExpectSameRoom(Room(7), before);
+  EXPECT_EQ(Room(1).id, 0) << "no free record is taken";
+  EXPECT_EQ(Own().wcgBattle, 7);
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_TRUE(TakeRequests().empty());
+}
+
+// A message cut short in the own room must not apply the fields that did arrive.
+TEST_F(RoomsTest, CutMessagesLeaveTheOwnRoomAlone) {
+  SitInRoom(kOwnId);
+  AddMan(602, "Bob");
+  const WcgBattle before = Room(7);
+  const auto options = WcgSelParty->Options;
+  // Whole, these would seat Bob, change the camp of seat 2, close seat 4 and change the options.
+  for (const std::string& payload :
+       {Bytes{48}.I32(602).U8(3).str(), Bytes{50}.I32(601).U8(2).U8(1).str(),
+        Bytes{51, 4, 2}.str(), Bytes{53, 11}.str()}) {
+    for (size_t cut = 1; cut < payload.size(); ++cut) {
+      EXPECT_THROW(HandleActivityMessage(payload.substr(0, cut)), RangeError)
+          << int(payload[0]) << " cut at " << cut;
+    }
+    ExpectSameRoom(Room(7), before);
+  }
+  EXPECT_EQ(WcgSelParty->Options, options);
+  EXPECT_EQ(WcgSelParty->Members[4].closed, 0);
+  EXPECT_TRUE(TakeNotices().empty());
+  EXPECT_TRUE(TakeRequests().empty());
 }
 
 // Every case cut short before its last field drops the message; the lists read until the body
